On the splash, ants walking back to the nest look exactly like those heading for the food, apart from the way they face. Show the homeward ants carrying a bit of food at the head, so the picture tells what the trail is for.

The loop over the trail computes homewards for even values of ant, but uses it only to add 180 degrees to heading. PaintAnt then gets the same length and the same kAntColour either way, so the direction of travel is the only difference between the two groups. Foraging is the subject of the picture, and nothing shows that the returning ants have found anything.

I want a small piece of food just ahead of the head, drawn with PaintFoodHeap so that its colours and outline match the heap. Adding a parameter to PaintAnt would touch a function that is probably declared for other files too, and only the splash needs the load. A helper beside PaintFoodHeap keeps the feature local. It works out the position with cosine and sine instead of rotating the painter, because a rotated painter would also turn the gradient shine, and the highlight would then point a different way on each ant.

The helper has to use the same scale as the ant, where one unit is a tenth of the length. A centre 4.7 units ahead and a radius of 1.1 units put the near edge at 3.6, slightly over the head, which ends at 3.9. The food is painted after the ant, so it lies on top. PaintFoodHeap changes the pen and brush, so the helper saves and restores the painter, and the drawing after the loop finds the same state as today.

Take a width of 600, which gives a length of 51 and a unit of 5.1. For ant = 1, homewards is false and the result is the same plain ant as now. For ant = 2, t is 2/9 and today there is also a plain ant; with the change it gains a disc of radius about 5.6, centred about 24 from the thorax along heading. A rendering test could check for the food colour at that point on even ants. The about box paints its picture through PaintProgramIcon, which does not go through this loop.

@@ -46,6 +46,18 @@
   painter.setPen(QPen(kFoodColour.darker(160), radius / 10));
   painter.setBrush(shine);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// A piece of food in the jaws of an ant that PaintAnt drew with the same centre, angle and length.
+void PaintCarriedFood(QPainter& painter, QPointF centre, double angle, double length) {
+  const double unit = length / 10.0;  // the same unit as in PaintAnt
+  const double radians = angle * 3.1415926 / 180.0;
+  // The head ends 3.9 units ahead of the thorax, so the food overlaps it a little. The painter is
+  // not rotated, which keeps the highlight on the same side as on the heap.
+  const QPointF jaws = centre + QPointF(std::cos(radians), std::sin(radians)) * (unit * 4.7);
+  painter.save();
+  PaintFoodHeap(painter, jaws, unit * 1.1);
+  painter.restore();
 }
 
 }  // namespace
@@ -146,7 +158,13 @@
     const double t = ant / 9.0;
     const bool homewards = ant % 2 == 0;
     const double heading = CurveHeading(trail, t) + (homewards ? 180.0 : 0.0);
-    PaintAnt(painter, CurvePoint(trail, t), heading, w * 0.085, kAntColour);
+    const QPointF thorax = CurvePoint(trail, t);
+    const double length = w * 0.085;
+    PaintAnt(painter, thorax, heading, length, kAntColour);
+    // The ants on their way back to the nest bring food with them.
+    if (homewards) {
+      PaintCarriedFood(painter, thorax, heading, length);
+    }
   }
 
   // The title across the top.
